The prefetcher uses the download limit only to decide how many loads to start first. After that each finished load starts one more, so raising the limit during a long run leaves it as narrow as it began, and lowering it still leaves the old number of requests outstanding. A run started with a limit of 0 requests nothing and stays stuck even when the limit is raised later. A changed limit should count from the next finished load on, a negative one should release the remaining URLs, and a run begun at 0 should carry on once the limit goes up.

The limit matters at one moment in the present code. `prefetchURLs` reads `maxConcurrentDownloads()` into a local, starts that many indices, and does not look at it again. From then on the width of the run is kept by replacement: when a load finishes and `total > m_requestedCount`, the callback queues a block that starts exactly one URL, at `m_requestedCount`. One load ends, one begins, so the number of outstanding requests stays whatever the first loop made it until the list runs out.

Take 20 URLs and a limit of 3 that the caller raises to 6 before any load has finished. Today indices 0 to 2 start, the first finish starts index 3, and the run stays three wide. What I want is for that first finish to see `m_requestedCount` at 3 and `m_finishedCount` at 1, so 2 loads are running and 4 places are free. It then starts indices 3 to 6, and six loads are outstanding.

Lowering has the mirror problem. With the limit changed from 3 to 1, the present code still answers each finish with a new request, so three stay outstanding. The downloader probably holds the surplus in its own queue, but those requests still crowd that queue for its other users. Counting the running loads instead, the first finish leaves 2 running and starts nothing, the second leaves 1 and starts nothing, and the third leaves none and starts one. From there the run is one wide.

A limit of 0 at the start is worse than narrow. The condition `NSInteger(index) < limit` is false at index 0, so no URL is requested. No load can then finish, and a finished load is the only thing that continues a run, so raising the limit later does not help.

All the numbers I need already exist. Running loads are `m_requestedCount` minus `m_finishedCount`, the limit is a getter, and the class exposes both counters publicly. That lets me put the arithmetic in a file-local function, `startableLoadCount`, used both for the first loads and after each finish. It returns the free places, capped by the URLs not yet requested, or all of those URLs when the limit is negative. A negative limit set in mid-run therefore releases the rest of the list at the next finish.

The obvious alternative is to react inside `setMaxConcurrentDownloads`, so that raising the limit widens the run at once. That setter is inline in the header and only forwards to the downloader, and the downloader's limit can also be set directly, without the prefetcher hearing of it. Reading the limit again after each finished load catches both routes and needs no new state. The price is that a change waits for the next finish, which I find acceptable for background warming.

Zero needs care in the other direction too. If a limit of 0 simply meant no free places, a run whose limit drops to 0 would drain and then never resume, whereas today each finish still hands the next request over. So I treat 0 as a width of one. A single request goes to the downloader, where it should wait until the limit is raised, and its finish then carries the run on at the new width. I still have to check that the operation queue holds its work at 0 as I expect. An image already in the cache probably comes back without waiting, so a cached list can still advance one by one at that limit.

The subtraction is unsigned, so it must not wrap. The manager has a refresh option that probably answers a load twice, first from the cache and then from the network, and every finished answer raises `m_finishedCount`. If that count overtook `m_requestedCount`, a wrapped difference would look like an enormous number of running loads, and nothing more would start. I therefore take the running count as 0 in that case. This does not correct the double counting itself, but it keeps the new arithmetic from stalling such a run.

I take the count once before each loop and do not recompute it per iteration. A memory hit is probably answered before the start call returns, which raises `m_finishedCount` immediately. With 5 cached URLs and a limit of 3, a recomputed count would find a free place every time and run the whole list inside `prefetchURLs`. With a fixed count, indices 0 to 2 start in the call and the other two follow from the prefetcher queue, as they do now.

Counting inside the queued block also settles loads that finish together. With 5 URLs, a limit of 3 and two finishes before either block runs, the first block sees 1 running and 2 unrequested, and starts indices 3 and 4. The second finds every URL requested and starts nothing. Today each block starts one of them, so the indices and their order are the same.

A callback may also cancel or replace the run while one of these loops is still going. The generation check at the top of `startPrefetchingAtIndex` already turns the remaining starts into nothing, and because the loop is bounded by its fixed count, it ends regardless. The queued block gets its own generation check as well, so a stale one does not compute a count from another run's numbers. The end of a run needs no new handling: whenever the last running load finishes with URLs left, the block finds nothing running and starts at least one.

Tests should pin down the number of requests outstanding through `requestedCount()` and `finishedCount()`: after raising the limit from 3 to 6, after lowering it from 3 to 1, and after starting at 0 and then raising it. Each run should still end with one completion call and with progress reaching the full total. A mostly cached list with an unchanged limit is worth a case too, to show that only the first three loads start inside the call.

@@ -1,14 +1,18 @@
 /*
  * Runs one prefetch at a time over a URL list. The first loads start together, up to the
- * downloader's limit, and each finished load queues the start of the next unrequested URL on the
- * prefetcher queue. Every cancel, and so every new run, raises a generation number. Each load
- * captured that number, so late callbacks of an earlier run return early. The requested, finished
- * and skipped counters drive progress and the one final report.
+ * downloader's limit, and each finished load queues a refill on the prefetcher queue. A refill
+ * reads the limit again and starts unrequested URLs until as many loads are running as it allows,
+ * so a limit changed during a run counts from the next finished load on. Every cancel, and so
+ * every new run, raises a generation number. Each load captured that number, so late callbacks of
+ * an earlier run return early. The requested, finished and skipped counters drive the refills,
+ * progress and the one final report.
  */
 #include "library/network/images/RIImagePrefetcher.h"
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NeverDestroyed.h"
+
+#include <algorithm>
 
 std::shared_ptr<RIImagePrefetcher> RIImagePrefetcher::sharedImagePrefetcher()
 {
@@ -22,6 +26,7 @@
     // cancelPrefetching stops only loads started through this prefetcher's manager.
     m_manager = manager ? manager : RIImageManager::create();
     m_prefetcherQueue = dispatch_get_main_queue();
+    // Only the starting width: a run reads the limit again after each finished load.
     setMaxConcurrentDownloads(3);
 }
 
@@ -34,6 +39,33 @@
     m_finishedCount = 0;
     m_manager->cancelAll();
 }
+
+namespace {
+
+// How many unrequested URLs may start now so that the running loads fill the downloader's present
+// limit. For example, 10 URLs with 4 requested and 2 finished have 2 running, so a limit of 5
+// leaves room for 3 more and a limit of 2 for none.
+NSUInteger startableLoadCount(const RIImagePrefetcher& prefetcher, NSUInteger totalCount)
+{
+    const NSUInteger requested = prefetcher.requestedCount();
+    const NSUInteger finished = prefetcher.finishedCount();
+    if (requested >= totalCount)
+        return 0;
+    const NSUInteger unrequested = totalCount - requested;
+    const NSInteger limit = prefetcher.maxConcurrentDownloads();
+    // A negative limit means no limit.
+    if (limit < 0)
+        return unrequested;
+    // A load that is answered twice, from the cache and then refreshed, can make finished larger
+    // than requested, and the unsigned difference would wrap.
+    const NSUInteger running = requested > finished ? requested - finished : 0;
+    // A limit of 0 still hands one load over. It waits in the downloader, and its end carries the
+    // run on once the limit is raised. With no load handed over, nothing would.
+    const NSUInteger width = NSUInteger(std::max<NSInteger>(limit, 1));
+    return width > running ? std::min<NSUInteger>(unrequested, width - running) : 0;
+}
+
+} // namespace
 
 void RIImagePrefetcher::prefetchURLs(const std::vector<std::shared_ptr<NSURL>>& urls, ProgressBlock progress, CompletionBlock completed)
 {
@@ -49,16 +81,18 @@
         return;
     }
     const NSUInteger generation = m_generation;
-    const NSInteger limit = maxConcurrentDownloads();
     // A negative limit means every URL starts now. With 5 URLs and limit 3, indices 0 to 2 start
-    // here and the remaining two start one per finished load.
-    for (NSUInteger index = 0; (limit < 0 || NSInteger(index) < limit) && m_requestedCount < m_prefetchURLs.size(); ++index)
-        startPrefetchingAtIndex(index, generation);
+    // here and refills start the remaining two. The count is taken once, before the loop: loads
+    // that finish inside their own start, as memory hits may, would otherwise keep freeing places
+    // and run the whole list in this one call.
+    for (NSUInteger count = startableLoadCount(*this, m_prefetchURLs.size()); count > 0; --count)
+        startPrefetchingAtIndex(m_requestedCount, generation);
 }
 
 void RIImagePrefetcher::startPrefetchingAtIndex(NSUInteger index, NSUInteger generation)
 {
-    // A queued start from a cancelled run, or one past the end of the list, does nothing.
+    // A callback may cancel or replace the run while a loop is still starting its loads. The other
+    // starts of that loop, like any index past the end of the list, do nothing.
     if (generation != m_generation || index >= m_prefetchURLs.size())
         return;
     ++m_requestedCount;
@@ -81,11 +115,15 @@
             if (auto delegate = prefetcher->delegate())
                 delegate->imagePrefetcherDidPrefetchURL(*prefetcher, url, prefetcher->m_finishedCount, total);
             if (total > prefetcher->m_requestedCount) {
-                // The next index is read from m_requestedCount when the queued block runs, not
-                // now, so two loads finishing together start consecutive indices instead of the
-                // same one.
+                // The limit and the counters are read when the queued block runs, not now, so of
+                // two loads finishing together the first refill may fill both places and the second
+                // then finds none free. After the limit was lowered, refills start nothing until
+                // enough loads have finished.
                 dispatch_async(prefetcher->m_prefetcherQueue, [weakSelf, generation] {
-                    if (auto strong = weakSelf.lock())
+                    auto strong = weakSelf.lock();
+                    if (!strong || generation != strong->m_generation)
+                        return;
+                    for (NSUInteger count = startableLoadCount(*strong, strong->m_prefetchURLs.size()); count > 0; --count)
                         strong->startPrefetchingAtIndex(strong->m_requestedCount, generation);
                 });
             } else if (prefetcher->m_finishedCount == prefetcher->m_requestedCount) {
